When the window program dies during start-up, the waits for its listening socket and for its error output carry on until the event deadline, though the event can no longer come. Such a case should fail promptly, saying that the program ended and showing its error output.

`WaitUntilListening` and `WaitForOutput` both loop on the same two conditions: the event has not happened, and less than `kEventDeadline` has passed since `started`. Neither looks at the process itself. If the program crashes or exits before it creates its `kovi-instance` entry, the loop keeps polling a folder that nobody will write to. It then returns without a word, and the case has to fail on some later check that probably says little about the cause.

I want the two waits to share one loop, `WaitFor`, which takes the event as a predicate and also checks the child. Shortening `kEventDeadline` would be the cheaper answer, but it would make slow machines fail for no fault of the program. The fixture has to remember the pid, so `Start` stores it in `latest` beside `started`. That way both waits keep their signatures and their callers stay as they are.

The delicate point is reaping. A plain `waitpid` with `WNOHANG` would consume the exit status, and a later wait for the same pid would then find no child. `waitid` with `WNOWAIT` only looks and leaves the child to be waited for. It also returns 0 when the child is still running, so I have to compare `si_pid` with `latest`; it stays zero in that case because `info` is zero-initialised. Returning early must not make a case more lenient either, for instance one that measures the start-up time, so `WaitFor` records a failure itself.

Take a program that exits with status 127 at once. Today `listening()` stays false and the wait lasts the whole deadline; with the new loop, the first poll after the exit reports the failure along with the contents of the error file. For a healthy program whose socket appears on the third poll, both versions return on that poll, because the event is tested before the child. The existing window cases exercise that path, and I see no need for a separate test of the helper.

@@ -77,6 +77,7 @@
             ::_exit(127);
         }
         started = Clock::now();
+        latest = pid;
         errorFiles[pid] = errors;
         return pid;
     }
@@ -133,15 +134,26 @@
                     return true;
             return false;
         };
-        while (!listening() && Clock::now() - started < kEventDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitFor(listening);
     }
 
     // Waits until the standard error of the program started last holds `text`.
     void WaitForOutput(const std::string& text) const {
-        while (Contents(ErrorsOf(programs)).find(text) == std::string::npos &&
-               Clock::now() - started < kEventDeadline)
+        WaitFor([&] { return Contents(ErrorsOf(programs)).find(text) != std::string::npos; });
+    }
+
+    // Waits until `event` holds. The case fails at once when the program started last ends first, as
+    // the event can then no longer come; the program is left for Finish to wait for.
+    void WaitFor(const std::function<bool()>& event) const {
+        while (!event() && Clock::now() - started < kEventDeadline) {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(latest), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == latest) {
+                ADD_FAILURE() << "the program ended during the wait: " << Contents(ErrorsOf(programs));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     void ExpectBounded(const Outcome& outcome) const {
@@ -153,6 +165,7 @@
     fs::path dir;
     Clock::time_point started;
     int programs = 0;
+    pid_t latest = -1; // the program started last
     std::map<pid_t, std::string> errorFiles;
 };
 
